The installer property log is meant to hold each property name and value as a single line of text, with line breaks written as `$NEWLINE$`. Today that works only for CR LF. A value with a lone LF or a lone CR, such as text that comes from a Unix-style file, goes into the log with the raw break still in it, so one entry spreads over several lines. Please have every kind of line break in a logged name or value appear as `$NEWLINE$`. CR LF must still give one marker, and the stored property values must stay unchanged.

`TInstallerState::Record` keeps two things for each property: the value itself, merged by name into `properties`, and a trace of the pair in `propertyLog`. Only the trace goes through `LogText`, and the purpose of that function is clear from its body: a break inside a text becomes the marker `$NEWLINE$`, so that an entry stays on one line. It does this with a single call to `ReplaceAllTextAscii` that looks for the two-character sequence CR LF. A break written in any other way does not match and passes through untouched.

Such breaks are quite possible. Property values are expanded from script variables, and a variable can probably hold text read from a file or taken from a command's output, where a lone LF is common. The engine's own `SplitLines` already treats CR LF, LF and CR as line ends, so a reader that splits the log with it would see one value as two entries. Since the log is a sequence of name and value pairs, one extra line shifts every pair after it.

Two values show the difference. For `"a\nb"`, the present `LogText` finds no CR LF and returns the same three characters, raw LF included; the new one returns `a$NEWLINE$b`. For `"a\r\nb\rc"`, the present code returns `a$NEWLINE$b` followed by a raw CR and `c`, so the entry is only half folded. The new code returns `a$NEWLINE$b$NEWLINE$c`. A plain `"a\r\nb"` gives `a$NEWLINE$b` both before and after, which is the case existing behaviour rests on.

The smallest alternative is to chain three replacements: CR LF first, then LF, then CR. It gives the right result, because the marker contains neither character, but it is correct only with CR LF first. If the lone characters were replaced first, each CR LF would turn into two markers. It would also build three strings for each text. I prefer one pass with `find_first_of` that decides at each break whether it is a CR followed by an LF and then skips two characters or one. The rule is then stated in one place and does not depend on the order of the calls.

I also considered `OneLine` from the text helpers, which exists for logs. It is the wrong tool here, because it turns a whole run of CR and LF into one blank. That would lose the marker the log already uses and would hide blank lines inside a value. I want one marker per break, so `"a\n\nb"` becomes `a$NEWLINE$$NEWLINE$b`, in line with how two consecutive CR LF pairs are treated today.

The edge cases lie at the ends of the text. A trailing break leaves the start position equal to the text's size, which `substr` accepts and answers with an empty piece, so the loop ends cleanly after the marker. A final CR has no following character, so the test for the pair checks the size before it looks at the next position. An empty text returns an empty string on the first turn. A CR before a CR LF counts as two breaks, one lone and one paired.

Folding does lose the distinction between the three kinds of break, but only in the log. `Record` stores `value` itself in `properties` and folds nothing there, so a property read back by name keeps its exact characters. I put that next to the two `push_back` calls, where a reader might otherwise wonder which form is kept, and I state the one-line rule in the opening comment of the file. The comment in the header speaks only of CR LF; it stays true but is now narrower than the behaviour, and it could be widened separately.

A test should record a property whose value mixes all three breaks and compare the log entry exactly, with one marker per break. It should also cover a break at the very end, an empty value and a name containing an LF, since names take the same path. Finally, it should check that `Property` still returns the mixed value unfolded.

@@ -2,9 +2,11 @@
  * Decides between installer mode and native mode from script variables, and holds the process-wide
  * state each mode records: the delayed spool queue, filled four strings per action and read back
  * by index, and the installer state, whose properties are merged by name with letter case ignored.
- * It also reads one group of files out of the flat native file manifest and checks that relative
- * paths stay inside their base folder. SpoolQueue and InstallerState are function-local statics,
- * so every caller shares one instance built on first use.
+ * The installer state also keeps a property log in which each name and each value is one line of
+ * text, whatever line breaks it was recorded with.
+ * This file also reads one group of files out of the flat native file manifest and checks that
+ * relative paths stay inside their base folder. SpoolQueue and InstallerState are function-local
+ * statics, so every caller shares one instance built on first use.
  */
 #include "NativeRecord.h"
 
@@ -106,8 +108,24 @@
 
 namespace {
 
+// What stands for a line break in the property log.
+constexpr std::string_view kLogLineBreak = "$NEWLINE$";
+
+// The text on one line: CR LF, a lone LF and a lone CR each become one kLogLineBreak, so blank
+// lines inside a text are still counted.
 std::string LogText(std::string_view text) {
-    return ReplaceAllTextAscii(text, "\r\n", "$NEWLINE$");
+    std::string line;
+    line.reserve(text.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        line.append(text.substr(start, end - start));
+        if (end == std::string_view::npos) return line;
+        line.append(kLogLineBreak);
+        // CR LF is a single break; its LF must not count again.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -136,14 +154,15 @@
     if (line < enabled.size()) enabled[line] = "TRUE";
     for (const auto& [name, value] : record.properties) {
         bool replaced = false;
-        // Every property of that name is overwritten, not just the first; the log below still gets
-        // each pair, replaced or new.
+        // Every property of that name is overwritten, not just the first.
         for (auto& p : properties)
             if (SameTextAscii(p.first, name)) {
                 p.second = value;
                 replaced = true;
             }
         if (!replaced) properties.emplace_back(name, value);
+        // The log gets each pair, replaced or new. Only the log folds line breaks; the property
+        // itself keeps the value as recorded.
         propertyLog.push_back(LogText(name));
         propertyLog.push_back(LogText(value));
     }
